The PDFs that PdfCanvas produces name a creator in their document properties but carry no title, so a reader's window or a document list has to fall back on the file name. Documents usually open with a bold heading, and that heading should also become the title in the PDF properties. A heading wrapped over several bold lines of one size should give one title with its lines joined by spaces. A document that opens with plain text should stay untitled. The drawn pages, the measured widths and the way PdfCanvas is called should stay as they are.

The constructor calls cairo_pdf_surface_set_metadata once, for CAIRO_PDF_METADATA_CREATOR, and that is the only property it sets. PdfCanvas::text receives the heading like any other string: it lays it out, shows it and adds its unknown glyphs to m_missingGlyphs. Nothing there tells cairo that this particular string is what the document is about, so the finished PDF has a creator and no title.

The most direct remedy is a method that takes the title, but that needs a declaration in the header and a call from each place that builds a document. The canvas already gets what it needs through text. The table printer draws its title in bold and its hostel line in plain weight, and the letter printer draws its title in bold parts and the letter itself in plain ones. I therefore derive the title from the opening bold lines, which leaves the interface and the callers alone.

The rule has to say when the heading ends. I end it at the first text that is plain, or at a bold text whose size differs from the bold lines gathered so far. After that nothing can reopen it, so bold column headings or a title repeated on a later page cannot leak into the property. A page break alone does not end it, because a long wrapped heading may continue on the next page. Exact comparison of the sizes is fine, since the parts of one heading are drawn with the same value.

This needs state that lasts across calls to text: the title so far, its size and whether it is complete. I can keep that state on the cairo surface as user data. Cairo then deletes it together with the surface, so the destructor needs no extra step. Setting user data can fail, in which case cairo does not take ownership. The constructor must therefore hold the object in a unique_ptr and release it only on CAIRO_STATUS_SUCCESS. If the lookup later returns null, text draws as before and the document simply has no title.

I prefer to set the title from text whenever it grows, rather than once in finish. Cairo replaces an earlier value of the same property, so a second heading line just overwrites the shorter title. Setting it in finish would mean that a second call to finish touches the metadata of a surface that is already closed. That would put the surface into an error state. Setting it while drawing avoids that question altogether.

Take a table that draws "Room list" in bold at size 14 and then "North wing" in plain weight at size 10. Today both strings appear on the page and the properties hold no title. With the new rule the first call sets the title to "Room list", and the second marks the heading complete. A letter that draws "Rules for the use of" and then "the laundry room", both bold at size 14, has no title today either. It will first get "Rules for the use of" and then "Rules for the use of the laundry room".

Each part goes through simplified before it is joined, so trailing spaces left by wrapping do not double up, and an empty bold text adds nothing. An empty plain text still ends the heading, which is right for a table whose hostel line is blank. One limit is worth knowing: a heading broken inside a word, or in a script written without spaces, gains a space in the title at each break. The printed page is unaffected, because the simplified string goes only to the metadata.

A test should read the title property back from the finished bytes for a single bold heading, for a heading in two bold parts, and for a document that starts with plain text, where no title is expected. It should also draw bold text after a plain line, and bold text of a second size directly after the heading, and check that neither changes the title. A heading with non-ASCII letters is worth including, since the title is passed to cairo as UTF-8. Measuring a bold string with units must not set a title, because only drawn text counts.

@@ -2,8 +2,9 @@
  * Draws PDF pages with cairo into an in-memory byte array, laying out each text with pango. The
  * constructor builds the surface, then the cairo context on it, then the pango context from that;
  * the destructor releases them in reverse order. Widths are measured with the same layouts used
- * for drawing and cached by size, weight and text. finish comes last: it closes the surface and
- * returns the collected bytes.
+ * for drawing and cached by size, weight and text. The bold lines that open a document also become
+ * the title in its PDF properties. finish comes last: it closes the surface and returns the
+ * collected bytes.
  */
 #include "PdfCanvas.h"
 
@@ -33,6 +34,40 @@
     void operator()(PangoLayout *layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// The document's title, gathered from the texts drawn: the bold lines of one size that come before
+// any other text.
+struct Heading
+{
+    QString title;
+    double size = 0;
+    bool complete = false;
+
+    // Takes the next text drawn; true when it made the title longer.
+    bool add(const QString &text, double textSize, bool bold)
+    {
+        if (!bold || (!title.isEmpty() && textSize != size))
+            complete = true;
+        if (complete)
+            return false;
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            return false;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += words;
+        size = textSize;
+        return true;
+    }
+};
+
+// Cairo finds the heading kept on a surface by this key's address; its value means nothing.
+const cairo_user_data_key_t headingKey = {0};
+
+void deleteHeading(void *heading)
+{
+    delete static_cast<Heading *>(heading);
+}
 } // namespace
 
 PdfCanvas::PdfCanvas(double pageWidth, double pageHeight)
@@ -46,6 +81,11 @@
     pango_context_set_round_glyph_positions(m_context, FALSE);
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "selvarin-server");
     cairo_set_line_width(m_cairo, lineWidth);
+    // Once cairo has accepted the heading, the surface owns it and deletes it at its own end.
+    std::unique_ptr<Heading> heading(new Heading);
+    if (cairo_surface_set_user_data(m_surface, &headingKey, heading.get(), deleteHeading)
+        == CAIRO_STATUS_SUCCESS)
+        heading.release();
 }
 
 PdfCanvas::~PdfCanvas()
@@ -98,6 +138,11 @@
     pango_cairo_show_layout(m_cairo, layout.get());
     // Counted only for texts drawn, not for texts merely measured by units.
     m_missingGlyphs += pango_layout_get_unknown_glyphs_count(layout.get());
+    // Each further line of the heading replaces the title set so far with the longer one.
+    auto *heading = static_cast<Heading *>(cairo_surface_get_user_data(m_surface, &headingKey));
+    if (heading && heading->add(text, size, bold))
+        cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE,
+                                       heading->title.toUtf8().constData());
 }
 
 void PdfCanvas::line(double x1, double y1, double x2, double y2, double grey)
